The tests of the mesh writers only ever write surfaces whose triangles are all active. Decimation removes nothing from the mesh: it only clears active flags, so the normal output of the program is a mesh with inactive triangles, and no test here covers that. Please add coverage for a mesh with one inactive triangle that has a vertex of its own. The polygon object file, the decimation matrix, the plain mesh file and the original index file should each leave out what is inactive and agree on the numbering, and the polygon object file should read back as just the active part.

The mesh keeps every vertex and triangle it has loaded, and decimation only clears active flags. The writers therefore have to decide for themselves what belongs in the output. The mesh interface states the rule: a vertex is written when an active triangle uses it, and the written vertices are renumbered in ascending order. That rule matters most after decimation, and a fully active surface cannot test the part of it that concerns flags.

The matrix test shows the gap. It expects record i to name input vertex i + 1, because one unused point sits in front of the others. That proves that a vertex without any triangle is skipped. It says nothing about a vertex whose only triangle is inactive. A writer that looked at all triangles, active or not, would still meet those expectations. The index file checks, with 0, 2 and 4 in slots 0, 1 and 3, have the same limit, since that gap also comes from a point that no triangle uses.

I want one small mesh that separates the two rules, and I want every writer to be tested on it. The four outputs have to agree on their numbering, and using the same input for all of them makes a disagreement easy to spot. I therefore put the mesh in a helper, `SquareWithInactiveEar`, next to the existing helpers, instead of building a different surface in each test.

The helper has five points and three triangles. Triangles (0, 1, 3) and (0, 3, 4) form the unit square, and triangle (1, 2, 3) is an ear on its right side. The helper clears the active flag of the ear only. Vertex 2 belongs to the ear alone, so it must not be written. Vertices 1 and 3 also belong to the square, so they must be written even though an inactive triangle touches them. Placing the ear in the middle of both lists matters, because an inactive last triangle with a last vertex would leave every remaining number unchanged and hide a renumbering fault.

For this mesh the polygon object file should hold four points and the triangles (0, 1, 2) and (0, 2, 3). Input vertices 3 and 4 become 2 and 3. A writer that ignored the flag would give five points and three triangles, and one that skipped the ear but forgot to renumber would still write a corner 4 beside only four points. `ParsePolyObj` rejects that second output, because it checks corners against the point count.

I read the output back with `ParsePolyObj` and do not compare the whole text. The exact block layout is a separate concern, and the expected points and triangles are easier to read as data. I also leave the normals out of this check. The interface describes a vertex normal as a sum over the triangles in the vertex's set, and whether an inactive triangle counts there is a separate question that this test should not settle by accident.

The same test then sets the ear active again and writes once more. The output should now have five points and three triangles, with (1, 2, 3) in second place. This pins down that writing leaves the stored mesh complete and that the flag alone made the difference. It also guards against a test that passes because the ear was lost during loading.

In the matrix test, the new mesh should give four records of 24 bytes, 96 bytes in total. The rows run 0, 1, 2, 3 and name input vertices 0, 1, 3, 4, each with weight 1, because clearing a flag collapses nothing. The existing i + 1 pattern is a constant shift, while here the shift starts only at row 2. A writer that ignored the flag would produce five records, or 120 bytes, and fail at the size check before `rec` is filled.

The plain file should list the four corners of the square followed by "0 1 2" and "0 2 3", and the index file should hold 0, 1, 3, 4 as 32-bit integers. I check all four slots of the index file here, so the position of the gap is fixed completely. Both files go into the scratch folder that the test already uses, under names of their own.

For the reader, I load the written square into a separate mesh and not into `back`. The next check loads a tetrahedron into `back` and expects four vertices. If `back` already held the four vertices of the square, that check could no longer tell a replaced mesh from a stale one. The separate mesh should have four vertices and two triangle slots, and counting slots shows that the ear is really absent from the file instead of merely being inactive. No production code has to change, since the interface already promises this behaviour.

@@ -31,6 +31,18 @@
 Mesh FromSurface(const Surface& s) {
   Mesh m;
   EXPECT_TRUE(Load(m, ToPolyObj(s)));
+  return m;
+}
+
+// The unit square as two triangles plus an ear, triangle 1, whose active flag is cleared. Input
+// vertex 2 belongs to the ear alone and must not be written; vertices 1 and 3 are shared with the
+// square and must be. The written vertices 0..3 are thus the input vertices 0, 1, 3, 4.
+Mesh SquareWithInactiveEar() {
+  Surface s;
+  s.pts = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+  s.tris = {{0, 1, 3}, {1, 2, 3}, {0, 3, 4}};
+  Mesh m = FromSurface(s);
+  m.getTri(1).setActive(false);
   return m;
 }
 
@@ -89,6 +101,28 @@
   }
 }
 
+TEST(DrumloObjWriter, LeavesOutInactiveTriangles) {
+  Mesh m = SquareWithInactiveEar();
+  Surface w;
+  ASSERT_TRUE(ParsePolyObj(Write(m), w));
+  const std::vector<P3> pts = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+  const std::vector<Tri> tris = {{0, 1, 2}, {0, 2, 3}};
+  ASSERT_EQ(w.pts.size(), pts.size());
+  for (size_t i = 0; i < pts.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(w.pts[i].x, pts[i].x);
+    EXPECT_EQ(w.pts[i].y, pts[i].y);
+  }
+  EXPECT_EQ(w.tris, tris);
+
+  // Writing removes nothing from the mesh: made active again, the ear is written in its old place.
+  m.getTri(1).setActive(true);
+  ASSERT_TRUE(ParsePolyObj(Write(m), w));
+  EXPECT_EQ(w.pts.size(), 5u);
+  ASSERT_EQ(w.tris.size(), 3u);
+  EXPECT_EQ(w.tris[1], (Tri{1, 2, 3}));
+}
+
 TEST(DrumloObjReader, ReadsTheLayoutAndRoundTrips) {
   // Colour flag 1: exactly one colour of four numbers is skipped; line breaks are free.
   Mesh m;
@@ -115,6 +149,13 @@
     EXPECT_NEAR(back.getVertex(i).getXYZ().x, t.getVertex(i).getXYZ().x, 1e-5);
   for (int i = 0; i < t.getNumTriangles(); ++i)
     EXPECT_EQ(back.getTri(i).getVert3Index(), t.getTri(i).getVert3Index());
+
+  // An inactive triangle is absent from the file, so it does not come back even as an unused slot.
+  Mesh ear = SquareWithInactiveEar();
+  Mesh square;
+  ASSERT_TRUE(Load(square, Write(ear)));
+  EXPECT_EQ(square.getNumVerts(), 4);
+  EXPECT_EQ(square.getNumTriSlots(), 2);
 
   // Loading again replaces everything; a failed load leaves the mesh empty.
   ASSERT_TRUE(Load(back, ToPolyObj(Tetrahedron())));
@@ -143,6 +184,20 @@
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(rec[3 * i], double(i));
     EXPECT_EQ(rec[3 * i + 1], double(i + 1));
+    EXPECT_EQ(rec[3 * i + 2], 1.0);
+  }
+
+  // A vertex used only by an inactive triangle gets no row, and the rows stay consecutive.
+  Mesh ear = SquareWithInactiveEar();
+  std::ostringstream earOut;
+  ASSERT_TRUE(ear.WriteDecimationSparseMatrix(earOut));
+  bytes = earOut.str();
+  ASSERT_EQ(bytes.size(), 4u * 24u);
+  std::memcpy(rec, bytes.data(), sizeof rec);
+  const int inputIndex[4] = {0, 1, 3, 4};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(rec[3 * i], double(i));
+    EXPECT_EQ(rec[3 * i + 1], double(inputIndex[i]));
     EXPECT_EQ(rec[3 * i + 2], 1.0);
   }
 }
@@ -241,6 +296,17 @@
   EXPECT_EQ(v[1], 2);
   EXPECT_EQ(v[3], 4);
 
+  // Both files follow the active flags in the same way.
+  Mesh ear = SquareWithInactiveEar();
+  ASSERT_TRUE(ear.WriteMeshFile((dir + "/ear.txt").c_str()));
+  EXPECT_EQ(orvtest::ReadFile(dir + "/ear.txt"), "0 0 0\n1 0 0\n1 1 0\n0 1 0\n0 1 2\n0 2 3\n");
+  ASSERT_TRUE(ear.WriteVertexOriginalIndex((dir + "/ear.raw").c_str()));
+  idx = orvtest::ReadFile(dir + "/ear.raw");
+  ASSERT_EQ(idx.size(), 16u);
+  std::memcpy(v, idx.data(), 16);
+  const int32_t inputIndex[4] = {0, 1, 3, 4};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(v[i], inputIndex[i]);
+
   std::ostringstream d;
   Mesh tiny = FromSurface(box);
   tiny.dump(d);
